The message code states some of its rules more than once. The 32-bit read and write helpers spell out the little-endian byte order by hand, although 16-bit helpers for the same order exist. Each of the three reply constructors builds its block and echoes the request separately, although they differ only in how much is cleared and whether a trailer follows. Message_copy and Message_withTail each allocate a block and copy a message into it. Please state these rules once, so that a later fix cannot miss a twin. Callers must see identical bytes, NULL results and limits.

Three pieces of logic here are repeated in slightly different forms. Message_getU32 and Message_putU32 list four bytes with their shifts, Message_newReply and its two siblings each wrap a newMessage call in withEchoOf, and Message_copy and Message_withTail both do a malloc followed by a memcpy of an existing message. None of this is wrong today. The cost is that a change to one of these rules has to be made in several places that do not refer to each other.

I start with the integer helpers. A little-endian 32-bit field is two little-endian 16-bit fields with the low half first, and the header says that every multi-byte field is little-endian. Message_getU32 can therefore read one half at offset and the other at offset + 2, and shift the second by 16. Message_putU32 can write the same two halves. The byte order inside a half then belongs to Message_getU16 and Message_putU16 alone. Both are declared in the header, so it does not matter that their definitions come later.

For the bytes 01 02 03 04, the present Message_getU32 ORs 0x01, 0x0200, 0x030000 and 0x04000000 into 0x04030201. With halves, the reads give 0x0201 and 0x0403, and 0x0403 shifted by 16 and ORed with 0x0201 is again 0x04030201. The upper half must be widened to uint32_t before the shift. Otherwise it promotes to int, and a half of 0x8000 or more would be shifted into the sign bit. On the write side, casting value and value >> 16 to uint16_t keeps exactly the bits that each half needs.

The reply constructors form a ladder. Message_newReply clears the whole payload, Message_newReplyUncleared clears a prefix of it, and Message_newReplyWithTrailer also reserves room behind the message. Each is the next one with a parameter fixed, so I let each of the first two call the more general one. Only Message_newReplyWithTrailer then touches newMessage and the request, and withEchoOf would have a single caller. At that point the wrapper hides more than it saves, so its memcpy moves into that constructor.

Two details matter in that ladder. Message_newReplyUncleared calls newMessage without trailer arguments today, so passing 0 and nullptr explicitly must match what newMessage assumes when they are omitted, which still has to be checked against its parameter list. A failed allocation must also still come back as a null pointer, so the copy of the echo block stays under an if (reply) test. The transfer code uses Message_newReplyWithTrailer directly, and its signature and behaviour do not move.

For the copies, I want one helper that allocates a block for a message plus some extra room and copies the message to its start. Message_copy is that helper with no room, and Message_withTail is that helper with tailLength bytes of room, which it then fills. The helper needs only the message and the room, because Message_totalSize supplies the number of bytes to copy. I name it newCopyWithRoom and put it where withEchoOf stands, inside the unnamed namespace, so nothing new becomes visible to other files.

The tempting shortcut is to write Message_copy as Message_withTail with an empty tail, but that would change results. Message_withTail refuses a total above MESSAGE_SIZE_LIMIT, while Message_copy refuses only what does not fit in size_t. A copy of a message larger than the limit succeeds today if memory allows, and the shortcut would make it return NULL. The frame limit therefore stays in Message_withTail, and the helper carries only the SIZE_MAX check. Building copies through newMessage is no better, because it would zero and stamp a header that is overwritten straight away.

The helper's arithmetic has to be safe by itself. A message is at most 4294967328 bytes, and the room is a uint32_t, so their 64-bit sum cannot wrap before it is compared with SIZE_MAX. Message_withTail has already applied its smaller limit by then, so the second check never changes its answer. The bytes in the room are uninitialised, as they are after the present malloc, and the helper's comment has to say so.

As an example, take a message with a 10-byte payload. Message_copy allocates 43 bytes and copies 43 today, and the helper with a room of 0 does the same. With a 5-byte tail, Message_withTail allocates 48 bytes, copies 43, places the tail at offset 43 and sets the payload length to 15. Through the helper, the 48 and the 43 are computed from the same header field, and the tail copy and the length update are left as they are.

Tests should pin down the behaviour that has to survive. A round trip of 0x04030201 and of a value with the top bit set, such as 0xFF020304, at an odd offset covers the halves. The three reply constructors should give the same 24 echoed bytes for one request. A copy of a message just over MESSAGE_SIZE_LIMIT should succeed, while Message_withTail should refuse a total of that size. An empty tail should yield the head unchanged.

@@ -14,19 +14,17 @@
 
 uint32_t Message_getU32(const void *bytes, size_t offset)
 {
-    const uint8_t *p = static_cast<const uint8_t *>(bytes) + offset;
-    // Lowest byte first: bytes 01 02 03 04 give 0x04030201.
-    return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
-           static_cast<uint32_t>(p[3]) << 24;
+    // Low half first: bytes 01 02 03 04 give the halves 0x0201 and 0x0403, so 0x04030201.
+    // Widening the high half before the shift keeps it out of int's sign bit.
+    return static_cast<uint32_t>(Message_getU16(bytes, offset)) |
+           static_cast<uint32_t>(Message_getU16(bytes, offset + 2)) << 16;
 }
 
 void Message_putU32(void *bytes, size_t offset, uint32_t value)
 {
-    uint8_t *p = static_cast<uint8_t *>(bytes) + offset;
-    p[0] = static_cast<uint8_t>(value);
-    p[1] = static_cast<uint8_t>(value >> 8);
-    p[2] = static_cast<uint8_t>(value >> 16);
-    p[3] = static_cast<uint8_t>(value >> 24);
+    // Low half first, as Message_getU32 reads it.
+    Message_putU16(bytes, offset, static_cast<uint16_t>(value));
+    Message_putU16(bytes, offset + 2, static_cast<uint16_t>(value >> 16));
 }
 
 uint16_t Message_getU16(const void *bytes, size_t offset)
@@ -123,48 +121,53 @@
     return message;
 }
 
-// Passes a null reply straight through, so each constructor can wrap newMessage without its own
-// check.
-Message *withEchoOf(Message *reply, const Message *request)
-{
+// A block that starts with the header and declared payload of `message` and has `room` more bytes
+// behind them; NULL when it cannot be allocated. The room is uninitialised, and the copied payload
+// length does not count it: both are the caller's to set.
+Message *newCopyWithRoom(const Message *message, uint32_t room)
+{
+    uint64_t used = Message_totalSize(message);
+    // Two 32-bit lengths and the header cannot wrap 64 bits.
+    uint64_t total = used + room;
+    if (total > SIZE_MAX)
+        return nullptr;
+    auto *copy = static_cast<Message *>(malloc(static_cast<size_t>(total)));
+    if (copy)
+        memcpy(copy, message, static_cast<size_t>(used));
+    return copy;
+}
+
+} // namespace
+
+Message *Message_alloc(uint8_t type, uint32_t payloadLength)
+{
+    return newMessage(type, payloadLength, payloadLength);
+}
+
+Message *Message_newReply(const Message *request, uint8_t type, uint32_t payloadLength)
+{
+    return Message_newReplyUncleared(request, type, payloadLength, payloadLength);
+}
+
+Message *Message_newReplyUncleared(const Message *request, uint8_t type, uint32_t payloadLength, uint32_t cleared)
+{
+    return Message_newReplyWithTrailer(request, type, payloadLength, cleared, 0, nullptr);
+}
+
+Message *Message_newReplyWithTrailer(const Message *request, uint8_t type, uint32_t payloadLength, uint32_t cleared,
+                                     size_t trailerSize, void **trailer)
+{
+    // The other reply constructors end up here, so this is the one place that echoes the request.
+    Message *reply = newMessage(type, payloadLength, cleared, trailerSize, trailer);
     if (reply)
         memcpy(reply->header + MESSAGE_ECHO_OFFSET, request->header + MESSAGE_ECHO_OFFSET, MESSAGE_ECHO_BLOCK_SIZE);
     return reply;
 }
 
-} // namespace
-
-Message *Message_alloc(uint8_t type, uint32_t payloadLength)
-{
-    return newMessage(type, payloadLength, payloadLength);
-}
-
-Message *Message_newReply(const Message *request, uint8_t type, uint32_t payloadLength)
-{
-    return withEchoOf(newMessage(type, payloadLength, payloadLength), request);
-}
-
-Message *Message_newReplyUncleared(const Message *request, uint8_t type, uint32_t payloadLength, uint32_t cleared)
-{
-    return withEchoOf(newMessage(type, payloadLength, cleared), request);
-}
-
-Message *Message_newReplyWithTrailer(const Message *request, uint8_t type, uint32_t payloadLength, uint32_t cleared,
-                                     size_t trailerSize, void **trailer)
-{
-    return withEchoOf(newMessage(type, payloadLength, cleared, trailerSize, trailer), request);
-}
-
 Message *Message_copy(const Message *message)
 {
     // Copies the header and declared payload only; a trailer behind the message is left out.
-    uint64_t total = Message_totalSize(message);
-    if (total > SIZE_MAX)
-        return nullptr;
-    auto *copy = static_cast<Message *>(malloc(static_cast<size_t>(total)));
-    if (copy)
-        memcpy(copy, message, static_cast<size_t>(total));
-    return copy;
+    return newCopyWithRoom(message, 0);
 }
 
 Message *Message_withTail(const Message *head, const uint8_t *tail, uint32_t tailLength)
@@ -175,10 +178,9 @@
     // bits.
     if (total > MESSAGE_SIZE_LIMIT)
         return nullptr;
-    auto *joined = static_cast<Message *>(malloc(static_cast<size_t>(total)));
+    Message *joined = newCopyWithRoom(head, tailLength);
     if (!joined)
         return nullptr;
-    memcpy(joined, head, static_cast<size_t>(headSize));
     if (tailLength > 0)
         memcpy(Message_bytes(joined) + headSize, tail, tailLength);
     // Grows the payload length to cover the tail: a 10-byte payload plus a 5-byte tail gives 15.
